The save screen tests bring up the overwrite question but stop there. Nothing checks that a press on its Yes replaces the old save, or that No and cancel leave the old file alone and return the player to the list. The case about the press that opens the question also never shows that its point really lies on Yes. A damaged slot file is checked only for failing to load, not for being saved over. Please cover these outcomes by looking at the slot files and at what loads back, since a mistake here costs players their saves.

The overwrite question is the one place on this screen where a wrong answer destroys something the player already has. The fixture is prepared for it: `ClickYes` and `ClickNo` both take an `overwrite` flag that moves the press from the plain dialog's button row, at offset 76, to the overwrite dialog's row, at offset 102. The cases that get as far as pressing a button probably all pass `false`, so that second row goes unpressed.

The case about the opening press is the clearest sign of the gap. It ends with the dialog still shown, the screen not idle, slot 3 selected and `SlotFile(4)` equal to `before`. Those are the right checks for its own claim, but they describe a question that nobody has answered yet. A screen that ignored Yes completely would satisfy all of them.

That case has a second weakness. Its claim only means something if the point of the press also lies on Yes. If the dialog moved and the point fell beside the button, the press could not answer the question, and the case would pass without testing anything. What is missing is proof that the same point answers the question once it is up.

The numbers say that it should. `ClickYes` places the overwrite Yes at x 320 - 88 = 232 and y 168 + 102 = 270, and the press goes to (240, 271), which is 8 pixels in and 1 pixel down. So I move the pointer away to (630, 470), run one frame and press (240, 271) again. Today the case finishes with the subject "old" in the file; now it goes on until the screen is idle, the result is 1 and the subject is "new".

I move the pointer away first on purpose. I do not want the second press to depend on how the screen treats a pointer that has not moved since the dialog appeared. Moving off and back makes the second press arrive the same way as the first, so the only difference between them is that the question is already up. The comment above the case has to mention the second click, because otherwise it describes half of what the case does.

The new cases share two steps, so each gets a fixture helper. `AskOverwrite` clicks the slot and checks that the dialog is up, that it is the overwrite one and that the right slot is selected. `ConfirmOverwrite` presses Yes, runs a frame and checks for an idle screen and a result of 1. It sets the result to 7 beforehand, so a 1 left over from an earlier step cannot pass as success.

I considered letting `ClickYes` and `ClickNo` choose the row themselves from `IsOverwrite()`. That would be shorter, but the tests would then follow whatever the screen claims instead of stating which dialog they expect. With the explicit flag, `ClickYes(true)` presses (242, 280) and `ClickYes(false)` presses (242, 254). The second point lies above the overwrite row, so a mix-up between the dialogs shows up as an unanswered question.

To see which save a file holds, I read its subject straight from the bytes with a small function, `SubjectOf`. It starts at offset 31, where the texts begin, and collects UTF-16 units until the NUL. It builds on the existing `Utf16At` and stops at the end of the data, so a missing or short file gives an empty string and a failed comparison instead of a read past the end. Comparing against `before` alone would only show that something changed, not that the new save arrived.

The main new case saves slots 3 and 4 with the subject "old" and `Gold` at 10, then sets the subject to "new" and `Gold` to 20 and takes a snapshot. After Yes on slot 3, `SlotFile(4)` must carry "new", while `SlotFile(5)` must be byte for byte what it was. The untouched neighbour matters because file numbers run one ahead of slot numbers, and an off-by-one there would damage the wrong save.

That case then starts a fresh engine and loads slot 3. The subject sits in the header, so a file with a new header and an old body would look correct up to that point. `Gold` tells them apart: the old body gives 10 and the new one gives 20. Going through `NewEngine` also ensures that the 20 comes from the file and not from memory that is still set.

The refusal case asks about slot 3 three times on the same screen. The first time it presses No, the second time it taps the cancel key, and after each it expects the dialog gone, the screen still running and the file equal to `before`. The third time it answers Yes and finds "new" in the file. Without that last step, the case could not tell a list that really carries on from one that has merely stopped reacting.

For No I use the existing `ClickNo(true)`. Its point is `kArtWidth + 20` to the right of x 232, which the fixture comment describes as the part that belongs to No alone. Pressing the left edge of No would be ambiguous, since the test art makes the two buttons overlap. The y value is again 280, inside the overwrite row.

The damaged file fits at the end of the failure case, where it already exists. At that point the load has reported 0 and `Gold` is still 55. The core counts a slot as used when the scan finds a valid header, whatever the body holds, so saving there must ask the overwrite question. I take a new snapshot with `Gold` at 55, confirm, set `Gold` to 1 and load again. The result must be 1 and `Gold` must be 55, which shows that the bad body is gone.

I leave out a failed write over an existing save. Staging one needs a file that can be read but not replaced, and that probably depends on the platform and on the rights the tests run with. I also leave out the dialog's starting button and its arrow keys, because nothing here settles which answer is selected first. Each new expectation rests on behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -151,6 +151,21 @@
     // one's at y 102; Yes at x -88, No at x 16 (only the part right of Yes is No alone).
     void ClickYes(bool overwrite) { Click(320 - 88 + 10, 168 + (overwrite ? 102 : 76) + 10); }
     void ClickNo(bool overwrite) { Click(320 - 88 + kArtWidth + 20, 168 + (overwrite ? 102 : 76) + 10); }
+    // Slot i, which holds a save, picked in the save mode: the overwrite question is up.
+    void AskOverwrite(SaveLoadWindow& saver, int32_t slot) {
+        ClickSlot(slot);
+        ASSERT_TRUE(saver.IsDialogShown());
+        EXPECT_TRUE(saver.IsOverwrite());
+        EXPECT_EQ(saver.GetSelected(), slot);
+    }
+    // Yes to the overwrite question: the screen ends and reports the slot as saved.
+    void ConfirmOverwrite(SaveLoadWindow& saver) {
+        core_->SetResult(7);
+        ClickYes(true);
+        Frame();
+        EXPECT_TRUE(saver.IsIdle());
+        EXPECT_EQ(core_->GetResult(), 1);
+    }
 
     // Slots saved straight through the core, with the variables as they stand.
     void SaveSlots(std::initializer_list<int32_t> slots, std::u16string_view subject = u"saved") {
@@ -195,6 +210,17 @@
                                              (static_cast<uint8_t>(bytes[at + 2 * i + 1]) << 8)));
     }
     return text;
+}
+
+// The subject in a slot file: the text from offset 31 up to its NUL.
+std::u16string SubjectOf(const std::string& file) {
+    std::u16string subject;
+    for (size_t at = 31; at + 1 < file.size(); at += 2) {
+        const std::u16string unit = Utf16At(file, at, 1);
+        if (unit[0] == u'\0') break;
+        subject += unit;
+    }
+    return subject;
 }
 
 TEST_F(SaveLoadWindowTest, SavingToSlotOneWritesTheFileAndAFreshEngineLoadsItBack) {
@@ -352,6 +378,23 @@
     EXPECT_TRUE(loader.IsIdle());
     EXPECT_EQ(core_->GetResult(), 0);
     EXPECT_EQ(memory_->GetInt(u"Gold", 0), 55);
+    tasks_.KillAllAndClear();
+
+    // The damaged file still fills its slot: saving over it asks first and leaves a save that loads.
+    core_->TakeSnapshot();
+    SaveLoadWindow& repairer = Run(SaveLoadWindow::kModeSave);
+    AskOverwrite(repairer, 0);
+    ConfirmOverwrite(repairer);
+    tasks_.KillAllAndClear();
+    memory_->SetInt(u"Gold", 1);
+    core_->SetResult(7);
+    SaveLoadWindow& reloader = Run(SaveLoadWindow::kModeLoad);
+    ClickSlot(0);
+    ASSERT_TRUE(reloader.IsDialogShown());
+    ClickYes(false);
+    Frame();
+    EXPECT_EQ(core_->GetResult(), 1);
+    EXPECT_EQ(memory_->GetInt(u"Gold", 0), 55);
 }
 
 // A slot whose file holds an empty subject is a save all the same: it can be loaded, and saving
@@ -376,7 +419,8 @@
 }
 
 // The click that picks a saved slot opens the overwrite question in the next frame, so where that
-// point also lies on the question's Yes, the same click does not answer it.
+// point also lies on the question's Yes, the same click does not answer it; a second click there
+// does.
 TEST_F(SaveLoadWindowTest, ThePressThatOpensTheQuestionDoesNotAnswerIt) {
     SaveSlots({3}, u"old");
     const std::string before = SlotFile(4);
@@ -389,6 +433,67 @@
     EXPECT_FALSE(saver.IsIdle());
     EXPECT_EQ(saver.GetSelected(), 3);
     EXPECT_EQ(SlotFile(4), before);
+    // (240, 271) does lie on Yes: pressed again with the question up, it writes the slot.
+    PointAt(630, 470);
+    Frame();
+    core_->SetResult(7);
+    Click(240, 271);
+    Frame();
+    EXPECT_TRUE(saver.IsIdle());
+    EXPECT_EQ(core_->GetResult(), 1);
+    EXPECT_EQ(SubjectOf(SlotFile(4)), u"new");
+}
+
+// Yes to the overwrite question replaces the slot's file, header and body, and no other slot's.
+TEST_F(SaveLoadWindowTest, YesToTheOverwriteQuestionReplacesTheSave) {
+    memory_->SetInt(u"Gold", 10);
+    SaveSlots({3, 4}, u"old");
+    ASSERT_EQ(SubjectOf(SlotFile(4)), u"old");
+    const std::string neighbour = SlotFile(5);
+    memory_->SetString(u"$SaveSubject", u"new");
+    memory_->SetInt(u"Gold", 20);
+    core_->TakeSnapshot();
+    SaveLoadWindow& saver = Run(SaveLoadWindow::kModeSave);
+    AskOverwrite(saver, 3);
+    ConfirmOverwrite(saver);
+    EXPECT_EQ(SubjectOf(SlotFile(4)), u"new");
+    EXPECT_EQ(SlotFile(5), neighbour);
+
+    NewEngine();
+    SaveLoadWindow& loader = Run(SaveLoadWindow::kModeLoad);
+    EXPECT_EQ(loader.GetSubject(3), u"new");
+    EXPECT_EQ(loader.GetSubject(4), u"old");
+    ClickSlot(3);
+    ASSERT_TRUE(loader.IsDialogShown());
+    ClickYes(false);
+    Frame();
+    EXPECT_EQ(core_->GetResult(), 1);
+    EXPECT_EQ(memory_->GetInt(u"Gold", 0), 20);
+}
+
+// No and cancel put the overwrite question away: the old save stays and the list goes on.
+TEST_F(SaveLoadWindowTest, NoOrCancelToTheOverwriteQuestionKeepsTheOldSave) {
+    SaveSlots({3}, u"old");
+    const std::string before = SlotFile(4);
+    memory_->SetString(u"$SaveSubject", u"new");
+    core_->TakeSnapshot();
+    SaveLoadWindow& saver = Run(SaveLoadWindow::kModeSave);
+    AskOverwrite(saver, 3);
+    ClickNo(true);
+    EXPECT_FALSE(saver.IsDialogShown());
+    EXPECT_FALSE(saver.IsIdle());
+    EXPECT_EQ(SlotFile(4), before);
+
+    AskOverwrite(saver, 3);
+    Tap(kEscape);
+    EXPECT_FALSE(saver.IsDialogShown());
+    EXPECT_FALSE(saver.IsIdle());
+    EXPECT_EQ(SlotFile(4), before);
+
+    // The slot can still be picked, and Yes then writes it.
+    AskOverwrite(saver, 3);
+    ConfirmOverwrite(saver);
+    EXPECT_EQ(SubjectOf(SlotFile(4)), u"new");
 }
 
 // Frames of the list: title 1 save / 2 load; slot i i + 3 saved, i + 13 under the cursor (in save
